The shared-budget tests judge a JPEG decode only by its true or false result, so a decode that waited for memory could return a damaged or blank picture and still pass. They also let just one decoder wait at a time, although the budget exists for several. Please have the tests check that a progressive decode which had to wait yields the same picture as one that ran undisturbed, that several decoders waiting together all finish with that picture, and that a truncated or corrupt JPEG leaves the caller with an empty picture, even when the caller's picture held an earlier one.

DecodeWhole creates a local TXPicture, passes it to DecodeJpegPicture and returns only the bool. The picture is destroyed when the function returns, so no test that goes through this helper can say anything about the pixels. That is the root of the gap: the tests watch the budget closely, but they ignore the product for which the budget is spent.

This matters most in ProgressiveDecodeWaitsForTheSharedBudget. The decoder thread stalls while the main thread holds everything, then it resumes, and the test checks ok and InUse(). Suppose the stalled decode resumes, returns true and delivers a picture of 0 by 0, or one with a wrong row. Under the present lines ok is true, the budget is back at 0 and the test passes. Waiting for memory should change when a picture arrives and nothing about its contents, and that deserves a check.

FailedDecodesGiveTheirShareBack has a similar blind spot. DecodeJpegPicture promises false with `image` empty for anything that is not a whole, clean JPEG. The test calls DecodeWhole on a truncated and a corrupt JPEG and sees false twice, but a half-filled picture would vanish together with the helper's local. The promise about the empty picture therefore goes unchecked here.

The simplest remedy is to let the caller supply the picture, so DecodeWhole takes a TXPicture& as its second parameter. I considered an optional pointer that defaults to null, which would leave the existing calls as they are. However, each of those calls has something worth checking in the picture, so a default would only make it easy to forget the check. The helper sits in the test file's own scope, and I can adapt its three calls together.

To judge a picture I need a reference. Fixed pixel values would tie these tests to the scaling code and to the libjpeg build, neither of which is their subject. Instead I decode the same bytes once while nothing else draws from the budget, and I compare against that result. A small helper, DecodeAlone, does this and also expects that the decode succeeds and that its picture is not empty. Without the second expectation, two blank pictures would compare as equal and the check would prove nothing.

The comparison covers Width, Height and Pixels. TXPicture has no equality operator, so ExpectSamePicture compares the three members itself. I compare the pixel vectors inside EXPECT_TRUE with a short message, because a dump of packed pixel values from EXPECT_EQ would help nobody. This relies on the decoder giving identical output for identical input and the same {72, 72} box, which should hold, since nothing in the interface depends on time or thread.

The order of steps in the waiting test matters. The reference decode has to run before the hold takes budget.Total(), because otherwise the main thread would wait for memory that it holds itself. I also place it before the assertion that InUse() is 0, so that assertion now confirms that the reference decode gave its share back. The reference is complete before the decoder thread starts, and the main thread reads the decoder's picture only after join(), so the plain TXPicture needs no lock.

A single waiter also leaves part of the budget's purpose untested. If giving bytes back woke only one waiter, a test with one decoder could not notice. The header says that decodes on several threads wait for each other, so I want a case with four decoders stalled on the same hold. After 100 ms none of them may have finished. Then the hold is released, all four are joined, and I expect four successes, four pictures equal to the reference and InUse() back at 0.

Two counters keep that test readable. One counts decodes that have returned and the other counts those that returned true, so a decode that fails early without waiting is still caught by the check during the stall. Each thread writes to its own element of a vector that is sized before any thread starts, so no element moves while a decoder is using it. The lambda captures a pointer to its element by value, which leaves no doubt about the lifetime of the loop variable. The fatal assertions all come before the first thread, so an early return cannot destroy a thread that is still joinable.

I do not try to leave room for exactly one decode by holding part of the budget. That would need the number of bytes one decode takes, which is the decoder's private business, and a wrong guess would make the test hang. Holding everything and then releasing it works whatever that amount is, as long as a single decode fits, and the existing waiting test already depends on that.

For the failing inputs, a fresh picture would be a weak probe, because it starts at 0 by 0 and is empty even if the decoder never touches it. So I start both pictures as copies of a good decode. Say that such a picture is 72 by 54 when the truncated JPEG goes in. Under the present lines the caller has no such picture and the test sees only false. Under the new lines, a decoder that returned false and left 72 by 54 behind would fail on Empty(), while one that keeps its documented promise leaves an empty picture and passes.

The existing checks all stay: the stall, the success flag, the two false results and the zero use at the end. The comment above the tests needs to mention the new expectations about pictures. I also include the vector header directly, since the file now builds its own vectors of pictures and threads. The cost is a few more decodes of a small image and one more sleep of 100 ms, which seems a fair price for checking the decoded picture as well as the memory accounting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "recovery/disk/buf_stream.h"
 #include "recovery/formats/decode_memory.h"
@@ -19,8 +20,9 @@
 // Take refuses at once any amount above the total or below zero, and Give returns an amount.
 // TXDecodeMemoryHold takes from a budget and gives its share back on Release or when it is
 // destroyed. The JPEG decoder draws from the process-wide JpegDecodeMemory, so holding that whole
-// budget stalls a progressive decode, and decodes that fail must leave nothing in use. Blocking is
-// observed through timed sleeps.
+// budget stalls a progressive decode. A decode that waited must give the same picture as one that
+// ran alone, and decodes that fail must leave nothing in use and no picture. Blocking is observed
+// through timed sleeps.
 TEST(DecodeMemory, TakerWaitsUntilEnoughIsGivenBack) {
   TXDecodeMemory budget(100);
   ASSERT_TRUE(budget.Take(70));
@@ -62,15 +64,29 @@
   return BuildJpeg(o);
 }
 
-bool DecodeWhole(const std::vector<uint8_t>& jpeg) {
+bool DecodeWhole(const std::vector<uint8_t>& jpeg, TXPicture& image) {
   TXMemoryStream stream(jpeg);
-  TXPicture image;
   TXJpegDecodeInfo info;
   return DecodeJpegPicture(stream, {72, 72}, image, info);
 }
 
+// The picture `jpeg` gives while nothing else draws from the shared budget.
+TXPicture DecodeAlone(const std::vector<uint8_t>& jpeg) {
+  TXPicture image;
+  EXPECT_TRUE(DecodeWhole(jpeg, image));
+  EXPECT_FALSE(image.Empty());
+  return image;
+}
+
+void ExpectSamePicture(const TXPicture& actual, const TXPicture& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_TRUE(actual.Pixels == expected.Pixels) << "the pixels differ";
+}
+
 TEST(DecodeMemory, ProgressiveDecodeWaitsForTheSharedBudget) {
   const std::vector<uint8_t> jpeg = Progressive();
+  const TXPicture expected = DecodeAlone(jpeg);
   TXDecodeMemory& budget = JpegDecodeMemory();
   // The shared budget must be idle here, or taking its whole Total would block this thread.
   ASSERT_EQ(budget.InUse(), 0);
@@ -78,8 +94,9 @@
   ASSERT_TRUE(everything.Take(budget, budget.Total()));
   std::atomic<bool> done{false};
   bool ok = false;
+  TXPicture image;
   std::thread decoder([&] {
-    ok = DecodeWhole(jpeg);
+    ok = DecodeWhole(jpeg, image);
     done = true;
   });
   std::this_thread::sleep_for(100ms);
@@ -87,6 +104,35 @@
   everything.Release();
   decoder.join();
   EXPECT_TRUE(ok);
+  ExpectSamePicture(image, expected);
+  EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(DecodeMemory, DecodersWaitingTogetherAllGetTheirPicture) {
+  constexpr int kDecoders = 4;
+  const std::vector<uint8_t> jpeg = Progressive();
+  const TXPicture expected = DecodeAlone(jpeg);
+  TXDecodeMemory& budget = JpegDecodeMemory();
+  ASSERT_EQ(budget.InUse(), 0);
+  TXDecodeMemoryHold everything;
+  ASSERT_TRUE(everything.Take(budget, budget.Total()));
+  std::atomic<int> finished{0};
+  std::atomic<int> succeeded{0};
+  std::vector<TXPicture> pictures(kDecoders);
+  std::vector<std::thread> decoders;
+  for (TXPicture& picture : pictures) {
+    decoders.emplace_back([&, image = &picture] {
+      if (DecodeWhole(jpeg, *image)) ++succeeded;
+      ++finished;
+    });
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(finished.load(), 0) << "decoded while the whole budget was held";
+  // One release has to get every waiting decoder going again.
+  everything.Release();
+  for (std::thread& decoder : decoders) decoder.join();
+  EXPECT_EQ(succeeded.load(), kDecoders);
+  for (const TXPicture& picture : pictures) ExpectSamePicture(picture, expected);
   EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -95,8 +141,13 @@
   TruncateJpegEntropy(truncated, 2000);
   std::vector<uint8_t> corrupt = Progressive();
   CorruptJpegEntropy(corrupt, 100, 400, 7);
-  EXPECT_FALSE(DecodeWhole(truncated));
-  EXPECT_FALSE(DecodeWhole(corrupt));
+  // Both start out holding an earlier picture, which a failed decode must not leave behind.
+  TXPicture fromTruncated = DecodeAlone(Progressive());
+  TXPicture fromCorrupt = fromTruncated;
+  EXPECT_FALSE(DecodeWhole(truncated, fromTruncated));
+  EXPECT_TRUE(fromTruncated.Empty());
+  EXPECT_FALSE(DecodeWhole(corrupt, fromCorrupt));
+  EXPECT_TRUE(fromCorrupt.Empty());
   // Both failed decodes returned whatever share they took.
   EXPECT_EQ(JpegDecodeMemory().InUse(), 0);
 }
